In the near-right-edge test, every branch of the item switch repeats the column assignment and hard-codes a copy line number that must agree with spreadOut by hand. State each item's place in the layout once and take the line from the layout itself, so the two cannot drift apart. The cases and their expectations stay as they are.

Each branch of the switch on c.item does two jobs. One is particular to the item: it puts c.text into the right field, and for the bank it also sets the code 341. The other has the same shape in all five branches: it writes QString::number(c.column) into one entry of lay.colunas and sets line to a literal. Those literals, 1, 10, 3, 12 and 6, are copies of the lines that spreadOut already holds, as the comment above the switch admits. If spreadOut's lines are rearranged, the test reads the wrong copy line until someone corrects the literals, and the comment has to be corrected as well.

What really varies in the repeated part is a pair of indices, one into linhas and one into colunas. I put these pairs in a small array beside the cases, in the same order as the item numbers, and do the shared work once before the switch. The switch keeps only the field assignments, which differ in kind and read well as branches. I could instead add the indices to every row of cases, but then the same pair would be repeated for each case of an item. Moving only the column assignment out would leave the copied line numbers in place.

For a payee at column 90, the present code sets colunas[3] to "90" and line to 6. With the array, item 4 gives the pair 3 and 3, so colunas[3] is again "90", and line comes from linhas[3], which is "6" in spreadOut. For a bank item at column 75, the present code sets colunas[8] to "75" and line to 10. The pair 5 and 8 selects the same column entry, and linhas[5] reads as 10.

The order of the pairs matters, because a swapped pair would move the wrong item, so the comment on the array names the order. The conversion with toInt is safe here because spreadOut builds its lines from plain integers, and this test changes only columns. The line stays a 1-based copy line number, so whatever uses it after the switch needs no adjustment. The existing cases cover all five items and already pin down the behaviour, so I see no need for a new one.

@@ -215,41 +215,36 @@
         {"payee at 80 is left out", 4, 80, QStringLiteral("Ana"), QString()},
         {"payee at 90 is left out", 4, 90, QStringLiteral("Ana"), QString()},
     };
+    // Where the layout holds each item's position: amount, bank, words, number, payee.
+    struct Place {
+        int line;   // index in linhas
+        int column; // index in colunas
+    } places[] = {{0, 0}, {5, 8}, {1, 1}, {6, 9}, {3, 3}};
     for (const Case& c : cases) {
         CheckOnScreen check = ordinaryCheck();
         CopyLayout lay = spreadOut();
         QString words = kWords1234;
-        int line = 0;
-        // The lines are spreadOut's: amount on 1, words on 3, payee on 6, bank on 10, check number
-        // on 12.
+        const Place& place = places[c.item];
+        const int line = lay.linhas[place.line].toInt();
+        lay.colunas[place.column] = QString::number(c.column);
         switch (c.item) {
         case 0:
             check.valor = c.text;
-            lay.colunas[0] = QString::number(c.column);
-            line = 1;
             break;
         case 1:
             // Code 341 makes the written item "341-" plus the name, 23 characters here, so ending
             // at 80 starts it at 57.
             check.banco = QStringLiteral("341");
             check.nomeBanco = c.text;
-            lay.colunas[8] = QString::number(c.column);
-            line = 10;
             break;
         case 2:
             words = c.text;
-            lay.colunas[1] = QString::number(c.column);
-            line = 3;
             break;
         case 3:
             check.numero = c.text;
-            lay.colunas[9] = QString::number(c.column);
-            line = 12;
             break;
         case 4:
             check.favorecido = c.text;
-            lay.colunas[3] = QString::number(c.column);
-            line = 6;
             break;
         }
         const Composition result = compose(check, lay, words);
